The framed list on the split-tunnelling pages does not respond to Home or End, so a keyboard user in a long list of processes has to page through it. While the keyboard focus is in the list, Home should go to its top and End to its bottom. If a row holds the focus, it should move along, so that the next key press does not act on a row that has scrolled out of view.

sunkenList() passes its column to verticalScroll(), names the resulting area "ListScroll" and puts it in a W95SunkenBox. It sets up no key handling of its own, so the list has only what QScrollArea provides. That class handles the arrow keys and Page Up and Page Down, but it ignores Home and End. The picker for running processes builds its list here, and such a list can easily be many pages long.

I want both keys attached to the scroll area inside sunkenList(), so that each list built there gets them and no screen has to change. A QShortcut per key does this without a QScrollArea subclass or an event filter. The context matters: with Qt::WidgetWithChildrenShortcut the keys work only while the area or something inside it has the focus. A window-wide shortcut could become ambiguous when two pages with such lists share a window. A search field outside the list keeps Home and End for its cursor, and a QLineEdit inside a row would also keep them, because it claims these keys before shortcuts are considered.

Scrolling alone is not enough. If a row near the top has the focus and End only moves the scroll bar, Space still acts on that row, which is now out of view, and Tab continues from there. Therefore the focus goes to the last control in the column that accepts Tab, or to the first one for Home. findChildren() returns the children in the order in which they were added, which for the rows is top to bottom, so one loop serves both directions. Hidden and disabled controls are skipped. If the scroll area itself has the focus, no row is involved and the focus stays where it is.

Take a list whose scroll bar runs from 0 to 2400 and stands at 900, with the focus on a button in the tenth of forty rows. Today End leaves the value at 900 and the focus on that button. With the shortcuts, End gives 2400 and focuses the last usable control, and Home then gives 0 and focuses the first. In a list short enough to fit, the maximum is 0, so the keys move only the focus. A list without any focusable control just scrolls.

The shortcuts are children of the scroll area, so they are deleted with it when a page is rebuilt. One thing still has to be checked: verticalScroll() or the rows must leave something in the list that can take the focus, which is probably the case, since QScrollArea accepts it by default. A test should show a list taller than its frame, focus a middle row, send End and Home, and check both the scroll value and the focused widget. It should also cover a disabled last control, focus on the area itself, and focus outside the list, where neither key may scroll it.

@@ -19,11 +19,39 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovra::ListParts {
 
 namespace {
+
+// Scrolls to the top of the list, or to its bottom when `toEnd`, and takes the focus along.
+void jumpInList(QScrollArea* scroll, bool toEnd) {
+    scroll->verticalScrollBar()->triggerAction(toEnd ? QAbstractSlider::SliderToMaximum
+                                                     : QAbstractSlider::SliderToMinimum);
+    // The area itself has the focus: no row is left behind.
+    if (scroll->hasFocus()) return;
+    // Otherwise Space or Tab would go on from a row that is now out of view.
+    QWidget* target = nullptr;
+    const auto widgets = scroll->widget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        target = widget;
+        if (!toEnd) break;
+    }
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Home and End, which QScrollArea does not handle. They work only while the focus is in the list,
+// so a search field beside it keeps both keys.
+void addJumpKeys(QScrollArea* scroll) {
+    for (const bool toEnd : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(toEnd ? Qt::Key_End : Qt::Key_Home), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, toEnd] { jumpInList(scroll, toEnd); });
+    }
+}
 
 // Both footers come through here, so their margins and width limit stay the same.
 QWidget* footerOf(QWidget* child) {
@@ -62,6 +90,7 @@
     layout->addStretch(1);
     auto* scroll = verticalScroll(column);
     scroll->setObjectName("ListScroll");
+    addJumpKeys(scroll);
 
     auto* box = new W95SunkenBox(scroll);
     // Expanding vertically, so the frame fills the page even when the list is short.
